A cell that has an icon or a check box before its text can be drawn cut short with "…" and yet show no tool tip, because only the text's own width is compared with the cell. Such a cell should show its whole text in the tool tip too, so that the reader can see what was cut.

The tool tip check in `ShowCutTextsInToolTips` treats a cell as whole when `CellWidth(view, text)` is no more than the width of `view->visualRect(index)`. That is right for a cell holding nothing but text. An icon or a check box sits inside the same rectangle, though, and the text gets only what is left. The view then shortens the text while the check still says it fits, and the pointer resting there brings up nothing.

Suppose `CellWidth` gives 66 pixels for a text and 6 for an empty string, and the column is 80 wide. At present 66 <= 80 holds, so there is no tip, whatever else the cell draws. With a 16 pixel icon the cell really needs 66 + 16 + 6 = 88 pixels, which is over 80, so the tip appears. In a column 90 wide the same cell fits and stays without one. A 13 pixel check box instead of the icon makes 85, which also brings the tip at 80.

I add the width of these marks in a small helper, giving each the same side margins as the text, which is how Qt's standard delegate lays them out. The icon's width comes from `actualSize` at the view's icon size, or at the style's small icon size where the view sets none. Asking the view for the cell's size hint would be shorter, but a hint set on the item could replace the measured width, and its rounding might bring tips to plain cells that fit exactly. I also leave `CellWidth` itself alone, since the list controls and the paycheck code call it to measure bare text.

A cell with neither mark adds zero, so its result does not change. A null icon adds nothing, and a decoration counts only where it reads as a `QIcon`. A cell with its own tool tip still returns early, and an empty text still gives no tip. A test should pin an icon cell and a check box cell at a width between the text's need and the full need, and the same cells in a column wide enough for everything.

@@ -283,6 +283,22 @@
 
 namespace {
 
+// The width a cell's icon and check box take from its text, each with the
+// margins the text has, as the view's delegate lays them out; 0 without either.
+int IconAndCheckBoxWidth(const QAbstractItemView* view, const QModelIndex& index) {
+    const int margins = CellWidth(view, QString());
+    int width = 0;
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        const QSize size = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+        width += icon.actualSize(size).width() + margins;
+    }
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    return width;
+}
+
 // Shows in a tool tip the whole of a text cut short where the pointer rests on
 // the widget: `cut` gives the text and its place, or no text where none is cut.
 class CutTextTips : public QObject {
@@ -381,7 +397,7 @@
         const QModelIndex index = view->indexAt(at);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
-            CellWidth(view, text) <= view->visualRect(index).width())
+            CellWidth(view, text) + IconAndCheckBoxWidth(view, index) <= view->visualRect(index).width())
             return std::pair{QString(), QRect()};
         return std::pair{text, view->visualRect(index)};
     }));
